Clear Finished hides rows from the request list, but a hidden row can still take part in the selection. After a Select All, such a row can enable Replace Existing File, have its path copied, or be the row that Open acts on, although the user no longer sees it. Only rows that are shown should count as selected or current. The rule for which rows are shown is also repeated in several functions, and the window title walks the list twice. Give that rule one home, and keep titles, counts, the empty-list hint and clearing as they are.

Clearing finished rows never removes them from the model. ClearFinishedRows calls setRowHidden on the table and then deselects the row, with the comment that a hidden row is no longer the user's choice. That deselection is a single event: it empties the selection of that row at that moment, and nothing in SelectedItems or CurrentItemID stops the row from being selected again later.

It can be selected again quite easily. In Qt, selectAll on an item view selects the full range of the model from the first row to the last, and it takes no account of hidden sections. SelectedItems then reads selectionModel()->selectedRows(), and a QItemSelectionModel knows nothing of what a view hides. So each cleared row comes back as an item ID, exactly like a row on the screen. A range selection made across hidden rows has the same effect.

Take three rows: row 0 is "Exists" and cleared, row 1 is "Compressed" and cleared, and row 2 is waiting and shown. After Select All, SelectedItems today returns the item IDs 1, 2 and 3. SelectionChanged passes them to std::any_of with IsExists, finds item 1, and enables kCommandReplace, although the only row on the screen is a waiting one. With hidden rows left out the result is just 3, and the command is disabled.

CurrentItemID has the same hole by another route. It takes view->currentIndex() if that row is selected, and hiding a row does not by itself clear the current index. If the current index is still on row 0 after Select All, the function returns 1 today, so the status line and the commands on a single row follow a row that the user has cleared. It should fall through to the first selected row that is shown, which is 3 in this example.

The cause is that being shown is a property each function works out for itself. ClearFinishedRows, QueueProgress, QueueTitle and ListShowsNoRow each call GetProcList, cast the view to QTableView, loop over rowCount() and ask isRowHidden in slightly different words, while the two selection functions never ask at all. I could add an isRowHidden check in those two places, but that would make six copies of the rule, and the next function that walks the list could forget it just as easily.

So I want a small class, local to this source file, that looks up the list and answers what is shown. I call it ShownList. It holds the view, the model and the table if the view is one, and it offers IsShown, a walk over the shown rows that have a request, a check for any shown row, and Hide. Each function constructs one where it needs it and does not keep it, because the control can be destroyed between calls and the existing functions already look it up afresh each time.

The other place for the fix would be the selection itself: SelectionChanged could deselect hidden rows whenever the selection changes. I reject that because it would change the selection inside a handler of the selection's own signal, which re-enters SelectionChanged, and because readers that run before the handler would still see the hidden rows. Filtering when the selection is read is simpler and has no ordering to get right.

The special cases have to survive the move. When GetProcList fails, QueueProgress reports 0 of 0 and ListShowsNoRow answers true; with no list the class reports a row count of 0, so both answers follow. When the view is not a table, no row can be hidden, so the counting functions treat every row as shown, while ClearFinishedRows returns 0 at once. IsShown returns true without a table and CanHide returns false, which keeps these two behaviours apart. On a failing status I also drop whatever view pointer was handed back, so the class is either complete or empty.

QueueTitle deserves more than a mechanical conversion. It calls QueueProgress for the counts and then walks the rows again to learn whether anything waits or is in work. The worker changes states without the main thread holding g_lock here, so the two walks can read different moments. The harm is small, since states only move forward and a later title corrects an old count, but the second walk is plain waste. One tally that loads each request's State() once can give the total, the done count and the working flag together.

For shown rows in the states "Compressed", "Process" and "Wait", the first walk today gives done 2 and total 3, and the second walk stops at the row in work, so the title ends in "2 of 3". The single tally counts the same 2 and 3 and sets its working flag at the second row, so the text is identical. If all three are finished, the flag stays false and the title is the bare name, as now. QueueProgress then only copies the two counts out of the tally.

The emptiness check has a cost that the shared class can remove. ListShowsNoRow starts at row 0 and stops at the first row that is not hidden. Cleared rows are mostly at the front, because requests are queued and finished roughly in order, while new rows are added at the end and start out shown. With 1,000 cleared rows and one newly added file, the loop passes 1,000 hidden rows before it finds row 1,000. The hint is probably refreshed for every row added, so this repeats for each file. Walking from the last row finds the new one at the first step and gives the same yes or no in every case.

ClearFinishedRows keeps its order of operations: hide the row, then deselect it. The deselection can run SelectionChanged synchronously, which builds its own ShownList and sees that row as already hidden, and that is the right view of it. The walk tests IsShown before it visits each row, so rows hidden by an earlier call are skipped and not counted again. The finished test stays on FinalState(), whose acquire load the request's comments ask for.

Item IDs count from 1 and rows from 0, and the sum that turns a row into an item ID is written out wherever a row becomes an ID. Since the walk needs it as well, I give it a small helper, ItemOfRow, and use it in the data and setData overrides and in the double-click handler too. The signatures of the public functions stay, so the copying of paths over SelectedItemIDs and the enabling of result commands over CurrentItemID get the narrower answer without any change of their own.

A test should clear a list that holds a finished "Exists" row and a waiting row, call selectAll on the view, and expect SelectedItemIDs to hold only the waiting row's ID, SelectedExistsPaths to be empty, and CurrentItemID to return the waiting row even when the current index was set to the cleared one. It should also check that with every row cleared and then selected, CurrentItemID returns 0. For the parts that must not move, it is worth pinning ListShowsNoRow before and after a row is added behind cleared ones, and the title for a mix of waiting, working and finished rows.

@@ -53,6 +53,9 @@
   return (kColumns[column].bNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
+// The item ID of a row: rows count from 0, item IDs from 1.
+ItemID ItemOfRow(int row) { return static_cast<ItemID>(row) + 1; }
+
 // The request shown in a row, or null. Read without g_lock (see ListItemDataCallback).
 const Request* RequestOf(ItemID itemID) {
   if (!g_requests.HaveData() || itemID < 1 || itemID > static_cast<ItemID>(g_requests.nCount)) {
@@ -172,7 +175,7 @@
 
 QVariant ProcListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.column() >= kColumnCount) return {};
-  const ItemID itemID = static_cast<ItemID>(index.row()) + 1;
+  const ItemID itemID = ItemOfRow(index.row());
   const Column column = static_cast<Column>(index.column());
   switch (role) {
     case Qt::DisplayRole: {
@@ -250,7 +253,7 @@
 bool ProcListModel::setData(const QModelIndex& index, const QVariant& /*value*/, int /*role*/) {
   if (!index.isValid()) return false;
   ItemData ignored;
-  return ListItemDataCallback(this, static_cast<ItemID>(index.row()) + 1,
+  return ListItemDataCallback(this, ItemOfRow(index.row()),
                               ColumnProperty(static_cast<Column>(index.column())), &ignored,
                               true) == kNoErr;
 }
@@ -315,7 +318,7 @@
   offer("cncl");
   // A double-click opens the folder of the row's output, as Enter does for the current row.
   QObject::connect(view, &QAbstractItemView::doubleClicked, view, [](const QModelIndex& index) {
-    if (index.isValid()) OpenRowFolder(static_cast<ItemID>(index.row()) + 1);
+    if (index.isValid()) OpenRowFolder(ItemOfRow(index.row()));
   });
   return kNoErr;
 }
@@ -328,13 +331,77 @@
 
 namespace {
 
+// The list as the user sees it: the control, its model, and which of the model's rows are shown.
+// Clearing finished rows hides them and never removes them, so a row of the model need not be on
+// the screen; whether it is, is decided here alone. Each function that needs the list makes its
+// own ShownList and does not keep it, since the control may be destroyed between two calls.
+// False, and without rows, when there is no list.
+class ShownList {
+ public:
+  ShownList() {
+    if (GetProcList(&pView, &pModel) != kNoErr) {
+      pView = nullptr;
+      pModel = nullptr;
+    }
+    pTable = qobject_cast<QTableView*>(pView);
+  }
+
+  explicit operator bool() const { return pView != nullptr; }
+
+  // Null when there is no list.
+  QAbstractItemView* View() const { return pView; }
+  // The view's selection, which may hold hidden rows too: "Select All" takes every row of the
+  // model. Ask IsShown before acting on one. Null when there is no list.
+  QItemSelectionModel* Selection() const { return pView ? pView->selectionModel() : nullptr; }
+
+  // The rows of the model, hidden ones among them.
+  int RowCount() const { return pModel ? pModel->rowCount() : 0; }
+
+  // Only a table can hide rows; any other view shows them all.
+  bool CanHide() const { return pTable != nullptr; }
+  bool IsShown(int row) const { return !pTable || !pTable->isRowHidden(row); }
+
+  // Hides a row. Call it only when CanHide().
+  void Hide(int row) const {
+    pTable->setRowHidden(row, true);
+    // A hidden row is no longer the user's choice.
+    pTable->selectionModel()->select(pModel->index(row, 0),
+                                     QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  }
+
+  // Whether any row is shown. Looks from the end: new rows are added there, while the cleared
+  // ones gather at the front.
+  bool AnyShown() const {
+    for (int row = RowCount() - 1; row >= 0; --row) {
+      if (IsShown(row)) return true;
+    }
+    return false;
+  }
+
+  // Calls `visit(row, request)` for each shown row that has a request, from first to last. The
+  // visit may hide the row it is given.
+  template <class Visit>
+  void ForEachShown(Visit visit) const {
+    const int rows = RowCount();
+    for (int row = 0; row < rows; ++row) {
+      if (!IsShown(row)) continue;
+      if (const Request* request = RequestOf(ItemOfRow(row))) visit(row, *request);
+    }
+  }
+
+ private:
+  QAbstractItemView* pView = nullptr;
+  ProcListModel* pModel = nullptr;
+  QTableView* pTable = nullptr;  // pView when it is a table, else null
+};
+
+// The selected rows that are shown, in list order.
 std::vector<ItemID> SelectedItems() {
   std::vector<ItemID> items;
-  QAbstractItemView* view = nullptr;
-  ProcListModel* model = nullptr;
-  if (GetProcList(&view, &model) != kNoErr || !view->selectionModel()) return items;
-  for (const QModelIndex& row : view->selectionModel()->selectedRows()) {
-    items.push_back(static_cast<ItemID>(row.row()) + 1);
+  const ShownList list;
+  if (!list.Selection()) return items;
+  for (const QModelIndex& index : list.Selection()->selectedRows()) {
+    if (list.IsShown(index.row())) items.push_back(ItemOfRow(index.row()));
   }
   std::sort(items.begin(), items.end());
   return items;
@@ -348,9 +415,7 @@
 }  // namespace
 
 void SelectionChanged() {
-  QAbstractItemView* view = nullptr;
-  ProcListModel* model = nullptr;
-  if (GetProcList(&view, &model) != kNoErr) return;
+  if (!ShownList()) return;
   const std::vector<ItemID> selected = SelectedItems();
   EnableCommand(wndMain, kCommandReplace,
                 std::any_of(selected.begin(), selected.end(), IsExists));
@@ -360,13 +425,14 @@
 }
 
 ItemID CurrentItemID() {
-  QAbstractItemView* view = nullptr;
-  ProcListModel* model = nullptr;
-  if (GetProcList(&view, &model) != kNoErr || !view->selectionModel()) return 0;
-  // The current row is the one the keyboard is on; without one, the first selected.
-  const QModelIndex current = view->currentIndex();
-  if (current.isValid() && view->selectionModel()->isRowSelected(current.row(), {})) {
-    return static_cast<ItemID>(current.row()) + 1;
+  const ShownList list;
+  if (!list.Selection()) return 0;
+  // The current row is the one the keyboard is on; without one, the first selected. A row keeps
+  // the keyboard's place when it is hidden, but no command may act on it then.
+  const QModelIndex current = list.View()->currentIndex();
+  if (current.isValid() && list.IsShown(current.row()) &&
+      list.Selection()->isRowSelected(current.row(), {})) {
+    return ItemOfRow(current.row());
   }
   const std::vector<ItemID> selected = SelectedItems();
   return selected.empty() ? 0 : selected.front();
@@ -375,79 +441,64 @@
 std::vector<ItemID> SelectedItemIDs() { return SelectedItems(); }
 
 int ClearFinishedRows() {
-  QAbstractItemView* view = nullptr;
-  ProcListModel* model = nullptr;
-  if (GetProcList(&view, &model) != kNoErr) return 0;
-  auto* table = qobject_cast<QTableView*>(view);
-  if (!table) return 0;
+  const ShownList list;
+  if (!list.CanHide()) return 0;
   int hidden = 0;
-  for (int row = 0; row < model->rowCount(); ++row) {
-    const Request* request = RequestOf(static_cast<ItemID>(row) + 1);
-    if (!request || table->isRowHidden(row) || request->FinalState() < kStateExpanded) continue;
-    table->setRowHidden(row, true);
-    // A hidden row is no longer the user's choice.
-    table->selectionModel()->select(model->index(row, 0),
-                                    QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  list.ForEachShown([&](int row, const Request& request) {
+    if (request.FinalState() < kStateExpanded) return;
+    list.Hide(row);
     ++hidden;
-  }
+  });
   UpdateListHint();
   return hidden;
 }
 
+namespace {
+
+// Where the queue stands, over the rows shown.
+struct QueueTally {
+  int nTotal = 0;         // the rows shown
+  int nDone = 0;          // those of them that are finished or in work
+  bool bWorking = false;  // whether one of them waits or is in work
+};
+
+QueueTally TallyQueue() {
+  QueueTally tally;
+  ShownList().ForEachShown([&tally](int /*row*/, const Request& request) {
+    // Loaded once, so that the counts and the flag speak of the same moment: the worker may
+    // change the state at any time.
+    const int32_t state = request.State();
+    ++tally.nTotal;
+    if (state != kStateWait) ++tally.nDone;
+    if (state == kStateWait || state == kStateProcess) tally.bWorking = true;
+  });
+  return tally;
+}
+
+}  // namespace
+
 void QueueProgress(int* done, int* total) {
-  *done = 0;
-  *total = 0;
-  QAbstractItemView* view = nullptr;
-  ProcListModel* model = nullptr;
-  if (GetProcList(&view, &model) != kNoErr) return;
-  auto* table = qobject_cast<QTableView*>(view);
-  for (int row = 0; row < model->rowCount(); ++row) {
-    const Request* request = RequestOf(static_cast<ItemID>(row) + 1);
-    if (!request || (table && table->isRowHidden(row))) continue;
-    ++*total;
-    if (request->State() != kStateWait) ++*done;
-  }
+  const QueueTally tally = TallyQueue();
+  *done = tally.nDone;
+  *total = tally.nTotal;
 }
 
 QString QueueTitle() {
-  int done = 0;
-  int total = 0;
-  QueueProgress(&done, &total);
-  bool working = false;
-  QAbstractItemView* view = nullptr;
-  ProcListModel* model = nullptr;
-  if (GetProcList(&view, &model) == kNoErr) {
-    auto* table = qobject_cast<QTableView*>(view);
-    for (int row = 0; row < model->rowCount() && !working; ++row) {
-      const Request* request = RequestOf(static_cast<ItemID>(row) + 1);
-      working = request && !(table && table->isRowHidden(row)) &&
-                (request->State() == kStateWait || request->State() == kStateProcess);
-    }
-  }
+  const QueueTally tally = TallyQueue();
   const QString name = QStringLiteral("Zendrix");
-  if (!working) return name;
-  return QStringLiteral("%1 \u2014 %2 of %3").arg(name).arg(done).arg(total);
+  if (!tally.bWorking) return name;
+  return QStringLiteral("%1 \u2014 %2 of %3").arg(name).arg(tally.nDone).arg(tally.nTotal);
 }
 
 void UpdateListHint() {
-  QAbstractItemView* view = nullptr;
-  ProcListModel* model = nullptr;
-  if (GetProcList(&view, &model) != kNoErr) return;
-  if (auto* hint = view->viewport()->findChild<QLabel*>(QLatin1String(kListHintName))) {
-    hint->setVisible(ListShowsNoRow());
-  }
-}
-
-bool ListShowsNoRow() {
-  QAbstractItemView* view = nullptr;
-  ProcListModel* model = nullptr;
-  if (GetProcList(&view, &model) != kNoErr) return true;
-  auto* table = qobject_cast<QTableView*>(view);
-  for (int row = 0; row < model->rowCount(); ++row) {
-    if (!table || !table->isRowHidden(row)) return false;
-  }
-  return true;
-}
+  const ShownList list;
+  if (!list) return;
+  if (auto* hint = list.View()->viewport()->findChild<QLabel*>(QLatin1String(kListHintName))) {
+    hint->setVisible(!list.AnyShown());
+  }
+}
+
+bool ListShowsNoRow() { return !ShownList().AnyShown(); }
 
 QString RowStatusText(ItemID itemID) {
   const Request* request = RequestOf(itemID);
